When the text in a drawn value-entry field is wider than the field, the user loses sight of what matters. With near or centred alignment the caret ends up outside the field, so new characters appear where nobody can see them, and nothing shows that text is hidden. While typing, the end of the text and the caret should stay in view whatever the alignment. Text that is still all selected should show its beginning. The side where text is cut off should carry a small visible mark, with the text kept clear of it. Text that fits must look as it does today.

Draw picks the start of the text, x, from the alignment alone. Near alignment starts two pixels inside the left edge, centred alignment puts the middle of the text on the middle of the field, and far alignment ends the text two pixels before the right edge. None of these three formulas asks whether width fits between the edges of mRect. The caret is then painted at x + width and clipped to area, which lies inside mRect, so a caret position past the right edge simply vanishes.

An example shows the effect. Take mRect running from 10 to 60 and a text that is 70 pixels wide. Centred, x is (10 + 60 - 70) / 2 = 0, so the text covers columns 0 to 70 and the caret belongs at column 70, outside the field. The user sees the middle of the text, with ten pixels missing on each side. With near alignment x is 12 and the caret would be at column 82, also outside. Only far alignment works while typing: x is -12 and the caret is at column 58. Centred is the default of mAlign in IText, so the bad case is probably the usual one.

Far alignment has the opposite weakness while the text is all selected. There is no caret to follow then, and it shows the last characters of a long value while hiding the sign and the leading digits. Those are the most useful part of a value that the user is about to replace. So an overlong text needs two different views: its beginning while selected, and its end while being typed. The style's alignment should decide the position only when there is room for a choice.

I put that decision into one helper, PlaceText, in the anonymous namespace. It takes the rectangle, the text width, the alignment and the selection flag, and returns the start position, the bounds within which the text may be painted and which side is cut. Draw then needs no separate overflow cases for the highlight, the glyphs and the caret, because they all work from the same placement. The alignment formulas move into the helper unchanged, together with the worked example in the comment.

The alternative is a scroll offset kept as state and updated in Type and Backspace. I decide against it because the caret always sits after the last character, as the caret code itself says, so the right view follows entirely from the width and the selection flag. Stored state would need a new member in the class and could go stale whenever the text changes. Computing the placement on every Draw costs a few integer operations and cannot disagree with the text being painted.

The limit between fitting and cut text has to match the existing margins. The room is the distance between the two paddings, which is 46 pixels for the field from 10 to 60. A centred text of exactly 46 pixels gets x = 12 and a caret at column 58, and both values are the same as under the present formula. At 47 pixels the text counts as too wide. For the 70-pixel text being typed, x becomes 58 - 70 = -12 for every alignment, the caret is at 58 and the text is clipped to columns 12 up to 58. While it is selected, x is 12 and the view shows its first 46 pixels.

Scrolling alone would still leave the user guessing whether a value is complete, and a clipped number can pass for a shorter, plausible one. So the cut side gets a dotted column, one pixel wide, in the text-entry foreground colour that the caret already uses. In the example it stands at column 10 while typing and at column 59 while selected. Clipping cut text to the padding leaves one clear column between the mark and the glyphs. The caret at column 58 cannot meet a mark, because the right-hand mark appears only while everything is selected, and then no caret is drawn.

Very narrow fields need a little care, because the left padding can pass the right one when the field is under four pixels wide. I keep the right bound from falling below the left one, so the room is never negative and an empty text still counts as fitting. Text that fits gets the whole rectangle as its bounds, so its painting stays limited by the field and the clip as it is now. The marks are clipped to area like everything else, so a partial repaint touches nothing outside its clip.

Two comments need attention. The constructor says that the initial text is shown whole even when it is longer than what may be typed. What the constructor really does is keep it whole, and in a narrow field Draw shows only its beginning, so the comment should say that. The description at the top of the file should also mention how overlong text is shown. std::max requires the algorithm header.

A test should draw into a memory bitmap and look at pixels. For a typed text wider than the field it should find the caret column two pixels before the right edge under all three alignments, and mark dots in the leftmost column. For a selected overlong text it should find dots in the rightmost column and the highlight starting two pixels inside the left edge. A text that exactly fills the room and one that is a pixel wider would pin the limit. A short text, 20 pixels wide and centred in the field from 10 to 60, should still start at column 25 with its caret at column 45 and no mark on either side.

@@ -2,14 +2,53 @@
  * Holds the text of a drawn value-entry field and paints it. Keystrokes pass through CharAllowed
  * and Type, which replace the whole text while it is still all selected. Draw paints the
  * background, the selection highlight, the text and a caret from the same text and selection flag.
+ * Text wider than the field shows its beginning while selected and its end while being typed, with
+ * a dotted mark on the side where it is cut.
  */
 #include "editor/drawn/DrawnTextField.h"
+
+#include <algorithm>
 
 #include "editor/drawn/OverlayPaint.h"
 #include "framework/IParameter.h"
 
 namespace {
 constexpr LICE_pixel kSelection = LICE_RGBA(153, 201, 239, 255);
+// Pixels between the text and the left and right edges of the field.
+constexpr int kPadding = 2;
+
+// Where the text starts, where it may be painted and which of its ends is hidden.
+struct TextPlacement {
+  int x;
+  IRect bounds;
+  bool cutLeft;
+  bool cutRight;
+};
+
+// Text that fits follows the alignment. Wider text shows its beginning while it is all selected and
+// otherwise its end, where the caret stands.
+TextPlacement PlaceText(const IRect& rect, int width, int align, bool allSelected)
+{
+  const int left = rect.L + kPadding;
+  // Never below left, so a field narrower than its padding has no room instead of negative room.
+  const int right = std::max(left, rect.R - kPadding);
+  if (width > right - left) {
+    const IRect inner(left, rect.T, right, rect.B);
+    if (allSelected) return {left, inner, false, true};
+    return {right - width, inner, true, false};
+  }
+  // With a rect from 10 to 60 and text 20 wide, centring gives x = (10 + 60 - 20) / 2 = 25.
+  if (align == IText::kAlignCenter) return {(rect.L + rect.R - width) / 2, rect, false, false};
+  if (align == IText::kAlignFar) return {rect.R - kPadding - width, rect, false, false};
+  return {left, rect, false, false};
+}
+
+// A dotted column, one pixel wide and as tall as the glyphs.
+void DrawCutMark(LICE_IBitmap* dest, int x, int y, LICE_pixel color, const IRect& clip)
+{
+  for (int row = y; row < y + overlay::kGlyphHeight; row += 2)
+    overlay::FillRect(dest, IRect(x, row, x + 1, row + 1), color, clip);
+}
 }
 
 DrawnTextField::DrawnTextField(IControl* control, IParameter* param, const IText& text, const IRect& rect,
@@ -21,7 +60,8 @@
       mText(initial ? initial : ""),
       mMaxLength(maxLength < 0 ? 0 : maxLength)
 {
-  // The initial text is shown whole even when longer than what may be typed.
+  // The initial text is kept whole even when longer than what may be typed; Draw shows its
+  // beginning when the field is too narrow for it.
 }
 
 bool DrawnTextField::CharAllowed(const IParameter* param, int c)
@@ -79,16 +119,18 @@
   const IRect area = mRect.Intersect(clip);
   overlay::FillRect(dest, mRect, mStyle.mTextEntryBGColor.Packed() | 0xFF000000u, area);
   const int width = overlay::TextWidth(mText.c_str());
-  int x = mRect.L + 2;
-  // With a rect from 10 to 60 and text 20 wide, centring gives x = (10 + 60 - 20) / 2 = 25.
-  if (mStyle.mAlign == IText::kAlignCenter) x = (mRect.L + mRect.R - width) / 2;
-  if (mStyle.mAlign == IText::kAlignFar) x = mRect.R - 2 - width;
+  const TextPlacement place = PlaceText(mRect, width, mStyle.mAlign, mAllSelected);
+  const IRect textArea = area.Intersect(place.bounds);
+  const int x = place.x;
   const int y = (mRect.T + mRect.B - overlay::kGlyphHeight) / 2;
-  if (mAllSelected && width > 0) overlay::FillRect(dest, IRect(x, y, x + width, y + overlay::kGlyphHeight), kSelection, area);
-  overlay::DrawText(dest, glyphs, mText.c_str(), x, y, area);
+  if (mAllSelected && width > 0)
+    overlay::FillRect(dest, IRect(x, y, x + width, y + overlay::kGlyphHeight), kSelection, textArea);
+  overlay::DrawText(dest, glyphs, mText.c_str(), x, y, textArea);
+  const LICE_pixel ink = mStyle.mTextEntryFGColor.Packed() | 0xFF000000u;
+  // The marks stand in the outermost columns, which cut text leaves free.
+  if (place.cutLeft) DrawCutMark(dest, mRect.L, y, ink, area);
+  if (place.cutRight) DrawCutMark(dest, mRect.R - 1, y, ink, area);
   // The caret after the last character.
-  if (!mAllSelected) {
-    const LICE_pixel ink = mStyle.mTextEntryFGColor.Packed() | 0xFF000000u;
+  if (!mAllSelected)
     overlay::FillRect(dest, IRect(x + width, y, x + width + 1, y + overlay::kGlyphHeight), ink, area);
-  }
 }
